The drawing benchmarks report one time per iteration and nothing about where it went. The log benchmarks tick the board and draw it in the same measurement, so a slower result could come from either. No benchmark says how many pixels were painted or how many lines of text were rasterised. Closing the log is drawn only while the timing is paused, so its cost is never reported.

Each drawing benchmark should report these figures for its timed frames only, closing the log should be measured too, and the counting memory benchmark should report its rasterised lines per frame.

Every drawing benchmark here produces a single figure, the time of an iteration. For BM_DrawFull and BM_DrawUnchanged that figure is at least purely drawing, because the loop body is only a call to Canvas::Draw. For BM_DrawOpenLog and BM_DrawLogRowAdded it is not: the timed part changes the log, calls Tick(kFrame) and then draws. With 10000 rows in the log, either the tick or the drawing could dominate, and the output gives no way to tell which.

The second gap is that time alone does not explain a regression in a retained renderer. The kept frame exists so that only what changed is painted again. If a change to the renderer made one new number repaint half the board, BM_DrawOneLabelChanged would get slower, but so would it if text rasterisation became slower. These are different faults with different fixes, and today they look the same.

The renderer already exposes what I need. SceneRenderer::LastPainted gives the pixels drawn again by the last frame, and TextCache::Rasterised is a running total of lines rasterised so far. So I do not need any hook in the renderer itself. What is missing is something in the benchmarks that reads both around the right frames and turns them into counters.

Which frames are the right ones is the main design question. BM_DrawOpenLog draws two frames per iteration: the opening one, which is timed, and the closing one between PauseTiming and ResumeTiming. If I took the difference in Rasterised over the whole loop, the closing frames would be counted in a figure printed next to a time that excludes them. The same mistake would affect an average of painted pixels.

I therefore make measuring a property of how a frame is drawn. A small Meter class wraps the canvas, and its Draw takes the readings around exactly one call to Canvas::Draw. A timed frame goes through d.meter.Draw, while an untimed frame keeps going through d.canvas.Draw and stays out of every counter. The alternative is a meter that is told to skip or resume, but that needs a matching call at each pause and is easy to get wrong in the next benchmark someone writes.

Drawing time comes from std::chrono::steady_clock, read immediately before and after Canvas::Draw, and is reported as draw_ms. That span includes SDL_RenderPresent, because Canvas::Draw calls it. The difference between the iteration time and draw_ms is then roughly the log change and the tick. The readings add two clock calls and a few additions to the timed region, which should be negligible beside a frame of this size.

Painted pixels need care in one case. The comment on LastPainted ties it to the retained frame, and BM_DrawFull turns retention off. I do not want to rely on what the renderer leaves in that number when nothing is kept. Canvas therefore remembers whether it is retained, and Painted returns LastPainted when it is and the full canvas area when it is not. Draw clears and draws the whole target in that mode, so the full area is the correct value by definition.

For the flag to be trustworthy, the setting has to pass through the canvas. Drawn currently calls canvas.drawer.SetRetained directly, so I change it to call canvas.SetRetained, which sets both the renderer and the flag. The flag starts as false, which matches the renderer, whose retention is off by default.

I report both a mean and a maximum for the painted pixels. Suppose one frame paints 10000 pixels and the next falls back to a full repaint of 2073600. The mean is 1041800, which describes neither frame, while painted_px_max shows 2073600 and points straight at the full repaint. Drawing time and text lines are averages only, because a maximum of the time would mostly pick up scheduling noise.

Take BM_DrawFull as a concrete case. Under the present lines it prints its time and no counters. Under the new lines it also prints painted_px and painted_px_max, both 2073600, which is 1920 times 1080. For BM_DrawOneLabelChanged, the first two iterations set the texts "1000" and "1001". Each is a new text, so text_lines is probably about 1 per frame there, and painted_px should be well below the full area if the retained frame does its job.

The constructor of Drawn draws one frame before any loop starts, and that frame paints everything and rasterises most of the board's text. It goes through canvas.Draw, so the meter does not see it. This matters for BM_DrawUnchanged, where including that frame would hide the figure I care about: an unchanged board should need little or no painting and no new text.

Closing the log deserves its own benchmark. At the moment that frame is drawn only inside the paused part of BM_DrawOpenLog, so a regression there would never show. Yet it is a frame in which the board behind the log has to appear again. BM_DrawCloseLog mirrors the opening one: it opens the log while paused, then presses LogB, ticks and draws under the timing, with the same row counts of 10, 1000 and 10000, so the two can be compared directly.

BM_CountingMemory does not draw frames; it calls Fit on the text cache directly, so the meter does not apply. It can still report text_lines, taken as the growth of Rasterised divided by n. One iteration runs 3600 frames and then 32400 more, so n ends at 36000, and 36000 rasterised lines would read as 1 per frame. That value is useful next to the memory figures, because flat memory means little if the cache was hardly making new textures. Both displays are given the same text in a frame, so if their font and size also match, the second call is probably a cache hit and the figure is nearer 1 than 2.

The existing names, arguments and time units of the benchmarks stay as they are, and the memory counters keep their names and formulas, so results can still be compared by name. I do not turn the new figures into pass or fail conditions, because this program measures and LastPainted is meant for the renderer's own tests. What a check should pin down is that BM_DrawFull reports the full canvas area, and that adding an extra untimed d.canvas.Draw to a loop leaves painted_px_max and the number of frames averaged unchanged.

@@ -1,7 +1,13 @@
 // What the window program's drawing costs: the duel board drawn with the
-// software renderer into a picture, no window and no display.
+// software renderer into a picture, no window and no display. Beside the
+// time of an iteration, every drawing benchmark reports what its timed
+// frames came to: the drawing alone, the pixels painted, the lines of text
+// rasterised.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,10 +43,55 @@
     sdl::SurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
     sdl::RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get())};
     sdl::SceneRenderer drawer{renderer.get(), *bench::MainLayout(), Fonts()};
+    bool retained = false;
+    void SetRetained(bool on) {
+        drawer.SetRetained(on);
+        retained = on;
+    }
+    // Pixels painted by the last Draw; a frame that is not kept is painted whole.
+    long Painted() const { return retained ? drawer.LastPainted() : long{kWidth} * kHeight; }
     void Draw(const Scene& scene) {
         drawer.Draw(scene, kWidth, kHeight);
         SDL_RenderPresent(renderer.get());
     }
+};
+
+// What the frames drawn through it came to, for the counters beside the
+// time. A frame that a benchmark draws outside its timing goes to the canvas
+// directly and is not counted.
+class Meter {
+public:
+    explicit Meter(Canvas& canvas) : canvas_(canvas) {}
+
+    void Draw(const Scene& scene) {
+        const std::uint64_t linesBefore = canvas_.drawer.Text().Rasterised();
+        const auto start = std::chrono::steady_clock::now();
+        canvas_.Draw(scene);
+        drawing_ += std::chrono::steady_clock::now() - start;
+        lines_ += canvas_.drawer.Text().Rasterised() - linesBefore;
+        const long painted = canvas_.Painted();
+        painted_ += painted;
+        mostPainted_ = std::max(mostPainted_, painted);
+        ++frames_;
+    }
+
+    // Averages over the frames, and the most pixels any one of them painted.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const auto frames = static_cast<double>(frames_);
+        state.counters["draw_ms"] = drawing_.count() / frames;
+        state.counters["painted_px"] = static_cast<double>(painted_) / frames;
+        state.counters["painted_px_max"] = static_cast<double>(mostPainted_);
+        state.counters["text_lines"] = static_cast<double>(lines_) / frames;
+    }
+
+private:
+    Canvas& canvas_;
+    std::chrono::duration<double, std::milli> drawing_{0};
+    std::int64_t painted_ = 0;
+    long mostPainted_ = 0;
+    std::uint64_t lines_ = 0;
+    std::int64_t frames_ = 0;
 };
 
 // The board past its start-up cover, with `rows` rows in the log, drawn
@@ -48,9 +99,10 @@
 struct Drawn {
     Board board;
     Canvas canvas;
+    Meter meter{canvas};
     Manager* m = board.app->CurrentScene().Find<Manager>();
     explicit Drawn(benchmark::IterationCount rows, bool retained = true) {
-        canvas.drawer.SetRetained(retained);
+        canvas.SetRetained(retained);
         for (benchmark::IterationCount i = 0; i < rows; ++i) m->LogAdd(1, 0, 100);
         board.app->Tick(1.0f);
         canvas.Draw(board.app->CurrentScene());
@@ -60,13 +112,15 @@
 // The whole board drawn from nothing, as a frame that is not kept is.
 void BM_DrawFull(benchmark::State& state) {
     Drawn d(0, false);
-    for (auto _ : state) d.canvas.Draw(d.board.app->CurrentScene());
+    for (auto _ : state) d.meter.Draw(d.board.app->CurrentScene());
+    d.meter.Report(state);
 }
 BENCHMARK(BM_DrawFull)->Unit(benchmark::kMillisecond);
 
 void BM_DrawUnchanged(benchmark::State& state) {
     Drawn d(0);
-    for (auto _ : state) d.canvas.Draw(d.board.app->CurrentScene());
+    for (auto _ : state) d.meter.Draw(d.board.app->CurrentScene());
+    d.meter.Report(state);
 }
 BENCHMARK(BM_DrawUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +130,9 @@
     int n = 0;
     for (auto _ : state) {
         d.m->P1LP->SetText(std::to_string(1000 + (n++ % 7000)));
-        d.canvas.Draw(d.board.app->CurrentScene());
-    }
+        d.meter.Draw(d.board.app->CurrentScene());
+    }
+    d.meter.Report(state);
 }
 BENCHMARK(BM_DrawOneLabelChanged)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +143,34 @@
     for (auto _ : state) {
         d.m->LogB();
         d.board.app->Tick(kFrame);
-        d.canvas.Draw(d.board.app->CurrentScene());
+        d.meter.Draw(d.board.app->CurrentScene());
         state.PauseTiming();
         d.m->LogB();
         d.board.app->Tick(kFrame);
         d.canvas.Draw(d.board.app->CurrentScene());
         state.ResumeTiming();
     }
+    d.meter.Report(state);
 }
 BENCHMARK(BM_DrawOpenLog)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same button with the log open: the board behind it has to appear
+// again. Opened outside the timing.
+void BM_DrawCloseLog(benchmark::State& state) {
+    Drawn d(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.m->LogB();
+        d.board.app->Tick(kFrame);
+        d.canvas.Draw(d.board.app->CurrentScene());
+        state.ResumeTiming();
+        d.m->LogB();
+        d.board.app->Tick(kFrame);
+        d.meter.Draw(d.board.app->CurrentScene());
+    }
+    d.meter.Report(state);
+}
+BENCHMARK(BM_DrawCloseLog)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every frame while the log is open: a new row, its frame, its drawing.
 void BM_DrawLogRowAdded(benchmark::State& state) {
@@ -108,11 +182,12 @@
     for (auto _ : state) {
         d.m->LogAdd(2, 1, 50);
         d.board.app->Tick(kFrame);
-        d.canvas.Draw(scene);
+        d.meter.Draw(scene);
         state.PauseTiming();
         scene.Destroy(d.m->LogParent->Children().back());
         state.ResumeTiming();
     }
+    d.meter.Report(state);
 }
 BENCHMARK(BM_DrawLogRowAdded)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +209,7 @@
     const Label* displays[] = {d.m->P1LP, d.m->P2LP};
     const Vec2 box = d.m->P1LP->Owner()->RectSize();
     const float k = d.board.app->CurrentScene().PixelsPerUnit();
+    const std::uint64_t linesBefore = cache.Rasterised();
     int n = 0;
     auto count = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++n) {
@@ -153,6 +229,8 @@
         state.counters["MiB_after_10_min"] = tenMinutes;
         state.counters["growth_pct"] = 100.0 * (tenMinutes - minute) / minute;
         state.counters["cache_MiB"] = static_cast<double>(cache.Bytes()) / (1 << 20);
+        // Per frame: memory that stays flat says little if no text was made.
+        state.counters["text_lines"] = static_cast<double>(cache.Rasterised() - linesBefore) / n;
     }
 }
 BENCHMARK(BM_CountingMemory)->Iterations(1)->Unit(benchmark::kSecond);
